Collecting the parts of a strict value goes through a purpose-built container that keeps the first part inline to spare single-part values an allocation. `parse_value` already returns those values before anything is collected, so the container complicates the code and its comment gives an outdated reason. Simplify how parts are held and walked, leaving parse results and error messages as they are.

`PartList` keeps its first `RawPart` in `first_` and the others in `rest_`, with a separate count `n_` and an `operator[]` that branches on index 0. Its comment justifies this by saying that most values are a single part and should cost no allocation. `parse_value`, however, has its own shortcut: when nothing has been collected yet, the part is significant and `ends_after_blanks(p)` holds, it returns `single(p, part)` before `parts.push(part)` runs. The common case that the inline slot is meant for therefore does not reach the list.

What is left is a small container with three members and no iterators, which forces `assemble` into index loops and a `last_significant` index. A plain `std::vector<RawPart>` does the same job. A default-constructed vector holds no elements and in practice allocates nothing, so the shortcut stays as cheap as before. I could give `PartList` a `begin` and `end` instead, but its storage is split between `first_` and `rest_`, so that would need a custom iterator to preserve an optimisation that no longer pays. With a vector, `assemble` can take a const reference, use range-for loops and remember the last significant part by pointer. That pointer is safe because the vector is not modified while `assemble` runs.

Take the value `5`. Today `parts.size()` is 0, the shortcut applies and `single` returns the scalar without touching `first_`. With the vector, `parts.empty()` is true and the same return is taken. Now take `${x} foo`. Today the substitution goes into `first_` and the unquoted run into `rest_`, and `assemble` counts two significant parts and builds a concatenation of two segments. With the vector, both parts sit side by side in the same order and yield the same two segments. The cost is that the vector may allocate once more while it grows to two elements. I accept that, because a concatenation already allocates `segs` and builds a node with `make_concat`.

The branch for exactly one significant part has to stay in `assemble`. A value can still arrive there with one significant part and a blank unquoted one beside it, for instance when a vertical tab stands next to a quoted string, since `ends_after_blanks` probably skips just spaces, tabs and carriage returns. The pointer is dereferenced only when `significant` is 1, and in that case the loop has set it. If no part is significant, the code goes on to the keyword check and the concatenation, just as it does today. The comment on the shortcut should now also say that it spares the allocation, because that reason disappears along with the class.

No caller is affected, since `parse_value` keeps its signature. Tests should pin down a lone scalar, a quoted string with a vertical tab before or after it, and a concatenation of three or more parts whose segment order is checked. They should also cover the two refusals in `assemble`: "empty value" when there are no parts, and "bare keyword (true/false/null) in concatenation" for `${x} true`.

@@ -15,24 +15,6 @@
     bool simple = false;  // Unquoted: no whitespace, ASCII only
     Str text;     // Quoted: after escape processing; Unquoted: the run verbatim
     Value value;  // Subst, Object, Array
-};
-
-// Most values are a single part; keep that one inline so that it costs no
-// allocation.
-class PartList {
-public:
-    std::size_t size() const noexcept { return n_; }
-    RawPart& operator[](std::size_t i) noexcept { return i == 0 ? first_ : rest_[i - 1]; }
-    void push(const RawPart& part) {
-        if (n_ == 0) first_ = part;
-        else rest_.push_back(part);
-        ++n_;
-    }
-
-private:
-    RawPart first_{};
-    std::vector<RawPart> rest_;
-    std::size_t n_ = 0;
 };
 
 bool is_bare_keyword(std::string_view word) noexcept {
@@ -218,22 +200,23 @@
     return part.kind != RawPart::Kind::Unquoted || part.simple || !is_blank(part.text);
 }
 
-Result<Value> assemble(Parser& p, PartList& parts) {
-    if (parts.size() == 0) return unsupported("empty value", p.here());
-    std::size_t significant = 0, last_significant = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!is_significant(parts[i])) continue;
+Result<Value> assemble(Parser& p, const std::vector<RawPart>& parts) {
+    if (parts.empty()) return unsupported("empty value", p.here());
+    std::size_t significant = 0;
+    const RawPart* last_significant = nullptr;
+    for (const RawPart& part : parts) {
+        if (!is_significant(part)) continue;
         ++significant;
-        last_significant = i;
-    }
-    if (significant == 1) return single(p, parts[last_significant]);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].kind == RawPart::Kind::Unquoted && has_bare_keyword(parts[i].text))
+        last_significant = &part;
+    }
+    if (significant == 1) return single(p, *last_significant);
+    for (const RawPart& part : parts)
+        if (part.kind == RawPart::Kind::Unquoted && has_bare_keyword(part.text))
             return unsupported("bare keyword (true/false/null) in concatenation", p.here());
     p.cx.unresolved = true;
     std::vector<Value> segs;
     segs.reserve(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) segs.push_back(to_segment(parts[i]));
+    for (const RawPart& part : parts) segs.push_back(to_segment(part));
     return make_concat(p.cx.arena, segs.data(), segs.size());
 }
 
@@ -289,14 +272,15 @@
 Result<Value> parse_value(Parser& p) {
     if (p.hocon()) return parse_hocon_value(p);
     skip_inline_gap(p);
-    PartList parts;
+    std::vector<RawPart> parts;
     while (!p.at_end() && !at_value_end(p)) {
         RawPart part;
         Status st = read_part(p, part);
         if (!st) return std::move(st).error();
-        // Most values are one token: skip the collection for them.
-        if (parts.size() == 0 && is_significant(part) && ends_after_blanks(p)) return single(p, part);
-        parts.push(part);
+        // Most values are one token: skip the collection, and its allocation,
+        // for them.
+        if (parts.empty() && is_significant(part) && ends_after_blanks(p)) return single(p, part);
+        parts.push_back(part);
     }
     return assemble(p, parts);
 }
